The daylight-saving checks place a start date after the queried date across the autumn clock change. There, a count truncated from clock time happens to equal the calendar count, so the case would not reveal that mistake. Looking back from a later start across the spring change should be covered as well, so that a cycle day shifted by the missing hour makes the tests fail.

The row "autumn, start after the date" takes 26 October as the start and 24 October as the date, and it expects day 27 with 2 days left. It looks like the backward counterpart of the spring checks, but it cannot catch the same mistake. One of the two days between those midnights has 25 hours, so the way back is 49 hours, and -49 / 24 truncates to -2. That is also the calendar difference. If snapshot() counted days by a truncating division of clock time, this row would still see day 27 and pass.

The spring change behaves differently, because its short day leaves the span an hour below a whole number of days. The forward check already shows this: from 20 March to 16 April clockDays gives 26 while daysTo gives 27. The same loss occurs backwards. With a start on 30 March and a date on 28 March, the span is -47 hours, which truncates to -1. In the default 28-day cycle, -1 becomes remainder 27 and therefore day 28 with 1 day left. The calendar difference is -2, which becomes 26 and gives day 27 with 2 days left. A backward spring row with these dates therefore separates the two ways of counting.

I also want the long span reversed, with the start on 16 April and the date on 20 March. The calendar difference of -27 becomes remainder 1, so the expected values are day 2 and 27 days left. A truncated clock count of -26 would give day 3 and 26 days left. This covers a date nearly a whole cycle before the start, where the expected cycle day lies near the beginning of the cycle instead of its end.

I keep the autumn row as it is rather than moving its dates to spring. It still has a use: a division that rounds down turns -49 / 24 into -3, and the row would then see day 26 instead of 27. The two changes catch different rounding mistakes, so both directions of rounding deserve a row. The comment beside the autumn row should state this limit, because otherwise a reader would assume that it also guards against truncation.

Rows alone do not prove that their dates are well chosen, so the function that demonstrates the shift should cover the backward spans too. It should pin clockDays at -1 and -26 for the two spring pairs, next to -2 and -27 from daysTo, and at -2 for the autumn pair, where both counts agree. The declaration of snapshot() promises that days are counted between calendar dates and that days before the start follow the same modular arithmetic, so the new expectations follow from what the class already states. No production code has to change.

@@ -215,9 +215,19 @@
         // - 25 = 3 days left.
         QTest::newRow("autumn, next period over the change")
             << QDate(2026, 10, 1) << QDate(2026, 10, 26) << 26 << 3;
-        // Two days back is -2, which becomes 26 in a 28-day cycle: day 27, two days left.
+        // Two days back is -2, which becomes 26 in a 28-day cycle: day 27, two days left. The way
+        // back is 49 hours, and -49 / 24 truncates to -2 as well, so this row catches a clock-time
+        // division that rounds down to -3 but not one that truncates.
         QTest::newRow("autumn, start after the date")
             << QDate(2026, 10, 26) << QDate(2026, 10, 24) << 27 << 2;
+        // Over the spring change the way back is 47 hours. -47 / 24 truncates to -1, which would
+        // give day 28, while the calendar count is -2 and gives day 27.
+        QTest::newRow("spring, start after the date")
+            << QDate(2026, 3, 30) << QDate(2026, 3, 28) << 27 << 2;
+        // -27 becomes 1, hence day 2 with 27 days left. A truncated -647 / 24 = -26 would give
+        // day 3.
+        QTest::newRow("spring, start long after the date")
+            << QDate(2026, 4, 16) << QDate(2026, 3, 20) << 2 << 27;
     }
     void daylightSavingDaysShiftNothing() {
         QFETCH(QDate, startDate);
@@ -247,6 +257,19 @@
         QCOMPARE(clockDays(QDate(2026, 3, 20), QDate(2026, 4, 16)), 26);
         QCOMPARE(QDate(2026, 3, 20).daysTo(QDate(2026, 4, 16)), 27);
         QCOMPARE(CycleSettings(QDate(2026, 3, 20)).snapshot(QDate(2026, 4, 16)).cycleDay, 28);
+
+        // Counted back from a later start, the spring spans are -47 and -647 hours. Truncation
+        // moves both towards zero, a day short of the calendar count.
+        QCOMPARE(clockDays(QDate(2026, 3, 30), QDate(2026, 3, 28)), -1);
+        QCOMPARE(QDate(2026, 3, 30).daysTo(QDate(2026, 3, 28)), -2);
+        QCOMPARE(CycleSettings(QDate(2026, 3, 30)).snapshot(QDate(2026, 3, 28)).cycleDay, 27);
+        QCOMPARE(clockDays(QDate(2026, 4, 16), QDate(2026, 3, 20)), -26);
+        QCOMPARE(QDate(2026, 4, 16).daysTo(QDate(2026, 3, 20)), -27);
+        QCOMPARE(CycleSettings(QDate(2026, 4, 16)).snapshot(QDate(2026, 3, 20)).cycleDay, 2);
+        // The autumn span of -49 hours truncates to the calendar count, which is why the backward
+        // rows need the spring change too.
+        QCOMPARE(clockDays(QDate(2026, 10, 26), QDate(2026, 10, 24)), -2);
+        QCOMPARE(QDate(2026, 10, 26).daysTo(QDate(2026, 10, 24)), -2);
 
         // Next period: start + 28 × 24 h lands at 23:00 of the day before it.
         const QDateTime next = QDate(2026, 10, 1).startOfDay().addSecs(28LL * 24 * 3600);
